When PrepareSharedFolder has to create the shared folder the user chose and then cannot finish, it returns false but leaves behind what it created: the folder itself and any parents that were missing. The user is told the choice failed, yet finds new empty folders on disk, and the next try treats the leftover as an existing folder. A failed attempt should take away again the folders it created, as long as they are still empty. Folders that were there before must stay, and a successful call must give the same result as today.

PrepareSharedFolder promises in its opening comment that every refusal is checked before anything on disk is touched, so a refused folder is neither created nor changed. That promise covers refusals only. Once the function starts creating a missing folder, several steps can still fail, and none of them undoes the steps before it.

The creation path first calls MakeFolderDurably for the parent with mode 0777, then for the folder itself with S_IRWXU. After that it opens the folder, calls fchmod on the descriptor and finally calls AccessGrant::GrantGroupAccess. Each of these can fail, for example on a sync error or when the group cannot be set, and then the function simply returns false. Whatever the two MakeFolderDurably calls have created by then stays on disk.

Take "/data/club/catalogs" where only "/data" exists, and suppose the grant fails without changing anything. Today the first call creates "/data/club", the second creates "/data/club/catalogs", fchmod sets that one to 0755, and the result is false with both folders still there. On a second try the path exists, belongs to this user and lacks the S_ISGID and S_IRWXG bits, so it goes through the branch for existing folders. The leftover of a failed attempt has become indistinguishable from a folder the user made on purpose.

MakeFolderDurably already offers what a cleanup needs. Its made parameter lists the folders a call created, outermost first, and its contract says that the list is also filled on failure. The present code passes nullptr for it on the parent call and leaves it at its default on the other. Working out beforehand which parts of the path are missing would be a poorer source: it would repeat the library's work, and it could count a folder that another process creates in the meantime as ours.

I want a small guard object rather than a cleanup call at each exit. The creation path has several failing returns, and a later maintainer who adds another could easily forget the call. With TMadeFolders, the destructor removes the folders unless Keep has been called, and Keep is called in one place only, after the grant has succeeded. Its Make method wraps MakeFolderDurably and passes on the mode and the TFolderLink value, so the parent is still made with 0777 and Follow, and the folder itself with S_IRWXU and the default Refuse. Each call to Make uses a fresh list and appends it to the member, because the contract does not say whether MakeFolderDurably clears the list it is given.

The removal goes from the innermost folder outwards and uses rmdir, which only succeeds on an empty folder. Something recursive such as QDir::removeRecursively would be wrong here, since another program may have put a file into the folder between its creation and the failure, and that file is not ours to delete. When rmdir fails, the loop stops, because a parent that still holds a folder cannot be empty either. The one exception is ENOENT: a folder that somebody has already removed is no obstacle to removing its parent, so the loop goes on.

With the same example under the new code, the grant fails, the function returns false, and the destructor removes "/data/club/catalogs" and then "/data/club". "/data" was not created by this call, so it is not in the list and stays. If a file has appeared in "catalogs" by then, the first rmdir fails, and both folders remain with that file in place. If everything succeeds, Keep empties the list, the destructor has nothing to do, and the result is true as before.

The branch for a folder that already exists returns before the guard is constructed, so a failed grant there removes nothing. That is right, because such a folder may have been there for years, and an empty one is still the user's. I add a comment on that return, since the difference between the two branches is now deliberate. The same rule holds if another process creates the folder after lstat has found nothing: MakeFolderDurably accepts an existing folder and does not list it as made, so a later failure leaves it alone.

I do not sync the parent folder after a removal. Creation needs the sync because data is then written into the folder, and a power loss must not take it away. If a power loss brings back an empty folder after a failed attempt, the user is only where today's code leaves them every time, so an extra sync on an error path is not worth having.

Callers see a change only when the function returns false after it has created something. CatalogFolderSettings.cpp returns the result straight on, and the declared contract already allows false to mean that the folder is missing afterwards. The test fixtures ignore the result, so they would notice a difference only where the grant fails on the machine that runs them. The tests that expect true for a new folder would most likely fail there already.

A test can use SetSyncFailure. With two missing levels below a temporary folder, the first sync belongs to the outer folder and the second to the inner one, so making the second sync fail should give false with both levels gone and the temporary folder still present. Making the first sync fail should leave nothing either. A further case should check that a successful call with missing parents keeps every level. It is also worth checking that an existing folder is still there after a failed grant, if the test can provoke such a failure.

@@ -3,7 +3,8 @@
  * a chosen shared folder is opened to the group. PrepareSharedFolder refuses first and changes
  * nothing then. It leaves an existing folder alone when the folder already has the rights or
  * belongs to someone else. Otherwise it grants group access to an existing folder, or creates a
- * missing one before granting that access.
+ * missing one before granting that access. When a missing folder cannot be made ready, the folders
+ * made on the way, its missing parents included, are taken away again as far as they are empty.
  */
 #include "DataFolders.h"
 
@@ -63,6 +64,48 @@
     return SpecialFolders::SystemClass();
 }
 
+namespace {
+
+// The folders made while a shared folder is prepared. Unless Keep is called, they are removed
+// again when the object goes out of scope, so a failed attempt leaves no new folders behind.
+class TMadeFolders
+{
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders &) = delete;
+    TMadeFolders &operator=(const TMadeFolders &) = delete;
+
+    ~TMadeFolders()
+    {
+        // Innermost first. rmdir takes only an empty folder, so anything that was put into one in
+        // the meantime stays, and the folders above it stay with it.
+        while (!Folders.isEmpty()) {
+            const QByteArray native = QFile::encodeName(Folders.takeLast());
+            // A folder that is gone already does not keep its parent from being removed.
+            if (::rmdir(native.constData()) != 0 && errno != ENOENT)
+                break;
+        }
+    }
+
+    // MakeFolderDurably, with the folders it made remembered, also when it fails part of the way.
+    // A folder that was there before is not among them.
+    bool Make(const QString &folder, mode_t mode, TFolderLink link = TFolderLink::Refuse)
+    {
+        QStringList made;
+        const bool there = MakeFolderDurably(folder, mode, nullptr, &made, link);
+        Folders += made;
+        return there;
+    }
+
+    // The folders are wanted: nothing is removed any more.
+    void Keep() { Folders.clear(); }
+
+private:
+    QStringList Folders; // outermost first
+};
+
+} // namespace
+
 bool PrepareSharedFolder(const QString &folder, const QStringList &ownFolders)
 {
     // Every refusal is checked before anything on disk is touched, so a refused folder is neither
@@ -83,12 +126,16 @@
         // counts as ready with nothing changed.
         if ((info.st_mode & shared) == shared || info.st_uid != ::geteuid())
             return true;
+        // A folder that was there before stays, whatever comes of the grant: only folders made
+        // below are ever taken away.
         return AccessGrant::GrantGroupAccess(clean, ownFolders);
     }
+    // Every return before made.Keep() takes the new folders away again.
+    TMadeFolders made;
     // Made owner-only (and durable), then opened up: no moment with rights
     // the umask chose.
-    if (!MakeFolderDurably(QFileInfo(clean).absolutePath(), 0777, nullptr, nullptr, TFolderLink::Follow) ||
-        !MakeFolderDurably(clean, S_IRWXU))
+    if (!made.Make(QFileInfo(clean).absolutePath(), 0777, TFolderLink::Follow) ||
+        !made.Make(clean, S_IRWXU))
         return false;
     // O_NOFOLLOW with O_DIRECTORY makes fchmod act on the folder just made, never on a link put in
     // its place.
@@ -97,7 +144,10 @@
         return false;
     const bool opened = ::fchmod(fd, S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) == 0;
     ::close(fd);
-    return opened && AccessGrant::GrantGroupAccess(clean, ownFolders);
+    if (!opened || !AccessGrant::GrantGroupAccess(clean, ownFolders))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool GrantConfigAccess()
